The button dispatch tests describe each press context in several hand-kept places: the enum, the list the walk uses, the scene setup and a separate state lookup. A context left out of the list is skipped silently if no expected press belongs to it. When a press fails, the trace gives only a number, and when an expectation is never met, only two totals differ. Please describe contexts in one place, have an incomplete list rejected, and check that each game state from InitialDelay to None is covered. Failures should name the context, and the expectation where one was missed.

The tests press every button name in every context, and a context is meant to be one well-defined situation of the driving scene. At present its definition is spread out. The Context enum lists the names, kContexts repeats them for the walk, the switch in Prepare sets the game state for each one, and StateOf maps each one to a state again for the table test. The comments admit the burden: one says that a new enumerator needs three further entries, and another that StateOf has to agree with Prepare.

The most serious consequence is silence. The comment above kContexts says that a context left out is never pressed in, and that the walk's final count falls short if kActs has rows for it. The condition matters, because a context in which every name must be ignored has no rows. If such a context is missing from kContexts, the walk makes 42 presses fewer, which is 21 names by 2 routes, and still passes. Those contexts exist precisely to prove that nothing happens, so losing one unnoticed defeats their purpose.

StateOf has a quieter version of the same fault. After its switch it returns G::None, so a context without a case is treated as the None state. Prepare does something else with a missing case: its switch sets no state, so the context keeps the InitialDelay that Prepare assigned before Build. The two could therefore disagree about a new context, and no check compares them directly.

Diagnosis is the other weakness. The trace prints static_cast<int>(c), so a failing "Exit" press in ExitFromDriving reads "context 5, Exit, controller route", and the reader has to count enumerators from 0. The comment in the enum explains how to do that, but the test can print the name itself.

The final check is harder to act on. It compares acting, the number of presses that found a row, with rows, the number the table should produce. The comment above the walk puts that at 68. If a row that answers both routes has a misspelt name, the check reports 66 against 68 and gives no hint which row is wrong. If the misspelling stands for a name that really acts, the walk also complains about that press, but nothing connects the two failures.

I make kContexts the single description. Each entry holds the context, its name as text and the eGAME_STATE that a press in it finds. The walk takes the name from there for its trace, Prepare takes the state from there, and the table test reads the same state. StateOf then has no job left, because InfoOf gives the whole entry by index.

Indexing by enumerator is safe only if the entries follow the enum exactly, so I have the compiler check that. The enum gains a last enumerator, Count, and ContextsFollowTheEnum compares the length of kContexts with it and then compares every entry's context with its position. A static_assert on that function turns a forgotten or misplaced entry into a build error. I considered a linear search instead of an index, but it would need an answer for a context that is not found, which is the same kind of fallback that StateOf has now.

Prepare keeps a switch, but only for the contexts that need more than a state. GamePlay has to start driving and enable the horn, and the two exit contexts have to go through OnShowExitPopUp so that the popup knows its opener. Every other context falls to a default that assigns the state from its entry. I could have put setup flags or callbacks into the table as well, but three special cases read better as code than as columns that are empty for eleven of the fourteen entries.

The default has a cost: a future context that needs extra setup will compile without a case of its own. The comment in the enum says when such a case is needed. In addition, Prepare ends by expecting that mGameState equals the state in the entry. For the default branch this is trivially true, but for the three contexts set up through the controller it is a real check. A press that is ignored because the setup never reached the intended state would otherwise look like a correct result.

That expectation should hold with the program as it stands. The level controller acts on a button by game state, and the table test already looks up the exit contexts under ExitPopUp and the driving context under GamePlay. I expect StartDriving and OnShowExitPopUp to set these states at once, since the walk runs no frame between setup and press and already relies on the buttons of those states answering.

For the final check I count per row. The vector met has one counter for each entry of kActs, and an acting press increments the counter of the row that it found, using the pointer's offset into the array. Afterwards each counter must be 1 if the row is bound to one route, and 2 otherwise. With the misspelt row from before, the failure now reports 0 against 2 and gives the row's index, context name and button name. If all counters are right then so is their sum, so the old comparison of totals is contained in the new one.

Duplicated rows remain covered too. Since ExpectedFor returns only the first match, the second of two equal rows is met by no press, and the failure points at that second row. If a row bound to the controller stands before one for both routes, the later row is met once instead of twice, which is also reported by name. No two errors can cancel each other out any more, as they could in a total.

The static_assert ties the list to the Context enum, but not to the game's own states. I add a small test for that, which runs through the numbers from InitialDelay to None and asks whether some context presses in each. The values of eGAME_STATE run from 0 to 12 without a gap, and the two exit contexts share ExitPopUp, so the fourteen entries cover all thirteen. The test would catch an entry whose state was mistyped so that a game state lost its only context. A state numbered after None would lie outside the loop, and whoever adds one has to extend the bound.

The rest is small adaptation. The alias G moves up, because the context entries use it before kActs does. The last check of the table test now prints the context beside the button name, since "PlayOn" alone does not say which exit context lacked its row. The presses and their expected effects do not change, so the walk still makes 588 presses. What has to be pinned down is that a broken list is reported at its source: by the compiler for a missing context, by the setup check for a wrong state, and by row for an expectation that no press meets.

@@ -21,21 +21,50 @@
 // on both.
 enum class Route { Controller, Canvas };
 
+using G = eGAME_STATE;
+
 // The game state a press happens in; the exit popup twice, as its buttons depend on its opener.
 enum class Context {
-  // A new enumerator also needs an entry in kContexts, a case in Prepare and a case in StateOf.
-  // The walk's failure trace prints the plain number, counted from 0, so "context 5" is
-  // ExitFromDriving.
+  // A new enumerator goes before Count and needs its entry in kContexts, at the same position. It
+  // needs a case in Prepare only if setting the game state is not enough to set it up.
   GamePlay, LevelComplete, LevelFailed, Pause, Instruction, ExitFromDriving, ExitFromResult, Share, Rate,
   InitialDelay, Station, Crash, ShareTrain, None,
-};
-// Written out by hand, as an enum cannot be iterated. A context left out here is never pressed in,
-// and if kActs has rows for it, the walk's final count falls short.
-constexpr Context kContexts[] = {
-    Context::GamePlay, Context::LevelComplete, Context::LevelFailed, Context::Pause, Context::Instruction,
-    Context::ExitFromDriving, Context::ExitFromResult, Context::Share, Context::Rate, Context::InitialDelay,
-    Context::Station, Context::Crash, Context::ShareTrain, Context::None,
-};
+  Count,  // how many contexts there are, not one of them
+};
+// All that the tests know of a context, in one place.
+struct ContextInfo {
+  Context context;
+  const char* name;  // as the failure messages print it
+  G state;           // the game state that a press in this context finds
+};
+// Both exit contexts give ExitPopUp, so a state does not always lead back to a single context.
+constexpr ContextInfo kContexts[] = {
+    {Context::GamePlay, "GamePlay", G::GamePlay},
+    {Context::LevelComplete, "LevelComplete", G::LevelComplete},
+    {Context::LevelFailed, "LevelFailed", G::LevelFailed},
+    {Context::Pause, "Pause", G::Pause},
+    {Context::Instruction, "Instruction", G::Instruction},
+    {Context::ExitFromDriving, "ExitFromDriving", G::ExitPopUp},
+    {Context::ExitFromResult, "ExitFromResult", G::ExitPopUp},
+    {Context::Share, "Share", G::Share},
+    {Context::Rate, "Rate", G::Rate},
+    {Context::InitialDelay, "InitialDelay", G::InitialDelay},
+    {Context::Station, "Station", G::Station},
+    {Context::Crash, "Crash", G::Crash},
+    {Context::ShareTrain, "ShareTrain", G::ShareTrain},
+    {Context::None, "None", G::None},
+};
+// A context left out of the list would never be pressed in, so the compiler checks the list.
+constexpr bool ContextsFollowTheEnum() {
+  if (std::size(kContexts) != static_cast<std::size_t>(Context::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kContexts); ++i)
+    if (kContexts[i].context != static_cast<Context>(i)) return false;
+  return true;
+}
+static_assert(ContextsFollowTheEnum(), "kContexts needs one entry per Context, in the order of the enum");
+
+constexpr const ContextInfo& InfoOf(Context c) { return kContexts[static_cast<std::size_t>(c)]; }
+
 // "Unbound" stands in no row of kActs, so it must change nothing in any context. A name used in
 // kActs has to be listed here too, or its row is never met.
 const char* const kNames[] = {
@@ -82,7 +111,6 @@
   const char* scene;  // "" none, "*" the scene being played
 };
 
-using G = eGAME_STATE;
 // A row without a route stands for two presses, one per route. Where the routes differ, the name
 // has one row for each: "Retry" on a result shows an interstitial from the canvas but none from
 // the controller. A press without a row must leave Seen untouched.
@@ -181,7 +209,7 @@
     // With both kinds of advert ready, a count that stays at zero means that the press asked for
     // none, not that none was available.
     ads_->SetAdsReady(true, true);
-    using S = eGAME_STATE;
+    const ContextInfo& info = InfoOf(c);
     // Most contexts need only the state set. The two exit contexts go through OnShowExitPopUp,
     // because the popup has to know its opener: "PlayOn" returns to GamePlay from the one and to
     // LevelComplete from the other.
@@ -192,21 +220,14 @@
         break;
       case Context::ExitFromDriving:
         StartDriving();
-        manager->OnShowExitPopUp(S::GamePlay);
+        manager->OnShowExitPopUp(G::GamePlay);
         break;
-      case Context::ExitFromResult: manager->OnShowExitPopUp(S::LevelComplete); break;
-      case Context::LevelComplete: GlobalVariables::mGameState = S::LevelComplete; break;
-      case Context::LevelFailed: GlobalVariables::mGameState = S::LevelFailed; break;
-      case Context::Pause: GlobalVariables::mGameState = S::Pause; break;
-      case Context::Instruction: GlobalVariables::mGameState = S::Instruction; break;
-      case Context::Share: GlobalVariables::mGameState = S::Share; break;
-      case Context::Rate: GlobalVariables::mGameState = S::Rate; break;
-      case Context::InitialDelay: GlobalVariables::mGameState = S::InitialDelay; break;
-      case Context::Station: GlobalVariables::mGameState = S::Station; break;
-      case Context::Crash: GlobalVariables::mGameState = S::Crash; break;
-      case Context::ShareTrain: GlobalVariables::mGameState = S::ShareTrain; break;
-      case Context::None: GlobalVariables::mGameState = S::None; break;
-    }
+      case Context::ExitFromResult: manager->OnShowExitPopUp(G::LevelComplete); break;
+      default: GlobalVariables::mGameState = info.state; break;
+    }
+    // Where the controller set the state, it has to be the one the context stands for. Otherwise a
+    // press could be ignored only because it came in the wrong state.
+    EXPECT_EQ(GlobalVariables::mGameState, info.state) << "context " << info.name << " was not reached";
   }
 
   // Takes a snapshot of everything a press may touch. The URL list keeps growing through a test,
@@ -254,11 +275,12 @@
 // Walks 14 contexts, 21 names and 2 routes, 588 presses in all. The rows of kActs cover 68 of
 // them, and the other 520 must change nothing.
 TEST_F(ButtonDispatchTest, EachStateActsOnItsNamesAndIgnoresEveryOther) {
-  int acting = 0;
-  for (Context c : kContexts) {
+  std::vector<int> met(std::size(kActs), 0);  // for each row of kActs, the presses that found it
+  for (const ContextInfo& info : kContexts) {
+    const Context c = info.context;
     for (const char* name : kNames) {
       for (Route r : {Route::Controller, Route::Canvas}) {
-        SCOPED_TRACE(testing::Message() << "context " << static_cast<int>(c) << ", " << name << ", "
+        SCOPED_TRACE(testing::Message() << "context " << info.name << ", " << name << ", "
                                         << (r == Route::Controller ? "controller" : "canvas") << " route");
         Prepare(c);
         // Taken after Prepare, so the setup's own changes are not put down to the press. No frame
@@ -271,7 +293,7 @@
           EXPECT_EQ(after, before) << "a name this state ignores changed something";
           continue;
         }
-        ++acting;
+        ++met[static_cast<std::size_t>(e - kActs)];
         // Needed for rows whose other checks would also pass if nothing happened: "Horn" expects
         // no click, no advert, no scene and the same state, so only its score shows that it acted.
         EXPECT_NE(after, before) << "a name this state acts on changed nothing";
@@ -285,12 +307,14 @@
       }
     }
   }
-  // Every row of the expectations was met by some press (a misspelt name would match none).
-  int rows = 0;
-  // A row bound to one route counts once, any other twice. A duplicated row also breaks the
-  // equality, since ExpectedFor returns only the first match.
-  for (const Expected& e : kActs) rows += e.only ? 1 : 2;
-  EXPECT_EQ(acting, rows);
+  // Every row of the expectations was met by as many presses as it stands for: one if it is bound
+  // to a route, otherwise two. A row with a misspelt name is met by none, and so is the second of
+  // two equal rows, since ExpectedFor returns only the first match.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const Expected& e = kActs[i];
+    EXPECT_EQ(met[i], e.only ? 1 : 2)
+        << "row " << i << " of kActs: context " << InfoOf(e.context).name << ", " << e.name;
+  }
 }
 
 TEST_F(ButtonDispatchTest, PressesThatActSayWhatTheyDid) {
@@ -324,27 +348,17 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
-// The game state a context presses in.
-eGAME_STATE StateOf(Context c) {
-  // Has to agree with the states that Prepare sets. Both exit contexts give ExitPopUp, so a state
-  // does not always lead back to a single context.
-  switch (c) {
-    case Context::GamePlay: return G::GamePlay;
-    case Context::LevelComplete: return G::LevelComplete;
-    case Context::LevelFailed: return G::LevelFailed;
-    case Context::Pause: return G::Pause;
-    case Context::Instruction: return G::Instruction;
-    case Context::ExitFromDriving:
-    case Context::ExitFromResult: return G::ExitPopUp;
-    case Context::Share: return G::Share;
-    case Context::Rate: return G::Rate;
-    case Context::InitialDelay: return G::InitialDelay;
-    case Context::Station: return G::Station;
-    case Context::Crash: return G::Crash;
-    case Context::ShareTrain: return G::ShareTrain;
-    case Context::None: return G::None;
-  }
-  return G::None;
+// The walk claims every game state, so each one needs a context that presses in it, the reserved
+// states included.
+TEST(ButtonDispatchContexts, CoverEveryGameState) {
+  // The states are numbered without a gap from InitialDelay to None.
+  const auto first = static_cast<std::int32_t>(G::InitialDelay);
+  const auto last = static_cast<std::int32_t>(G::None);
+  for (std::int32_t n = first; n <= last; ++n) {
+    bool pressedIn = false;
+    for (const ContextInfo& info : kContexts) pressedIn = pressedIn || info.state == static_cast<G>(n);
+    EXPECT_TRUE(pressedIn) << "no context presses in game state " << n;
+  }
 }
 
 // Checks the table alone, with no scene built, in both directions: each row must match an expected
@@ -379,7 +393,8 @@
       bool expected = false;
       // One matching context is enough. An "Exit" row for ExitPopUp is expected from driving but
       // not from a result, so the results are joined with "or".
-      for (Context c : kContexts) expected = expected || (StateOf(c) == row.state && ExpectedFor(c, std::string(row.name), r));
+      for (const ContextInfo& info : kContexts)
+        expected = expected || (info.state == row.state && ExpectedFor(info.context, std::string(row.name), r));
       EXPECT_TRUE(expected);
     }
   }
@@ -389,7 +404,8 @@
       if (e.only && *e.only != r) continue;
       const ButtonRoute route = r == Route::Controller ? ButtonRoute::Controller : ButtonRoute::Canvas;
       // "PlayOn" is looked up for both exit contexts with the same state, so one row serves both.
-      EXPECT_NE(FindLevelButton(StateOf(e.context), e.name, route), nullptr) << e.name;
+      const ContextInfo& info = InfoOf(e.context);
+      EXPECT_NE(FindLevelButton(info.state, e.name, route), nullptr) << "context " << info.name << ", " << e.name;
     }
   }
 }
